In the load dialog a player has to click a saved layout and then travel down to OK, because a double-click on a row does no more than a single click: it picks the entry again and the dialog stays open. Double-clicking the layout that is already picked should load it just as OK does, both from the menus and in the game, and close the dialog. A double-click whose first click did not pick that row must only pick it, so that no layout loads by accident. Single clicks, the page bar and OK keep working as they do.

The dialog already receives what it needs to recognise a double-click. OnLButtonDown has a doubleClick parameter, but the present code does nothing with it except hand it to Panel::OnLButtonDown. From there the press reaches the row, which is a Button, and a Button reports to its listener through OnCommand(Button* sender). That call carries the sender and nothing else, so by the time the row branch sets _selected, the information that this was a second press is gone.

The result is that the second press repeats the first. Suppose there are 30 entries, _firstRow is 5 and the player double-clicks row 2. The first press sets _selected to 7 and copies entry 7 into _selection. The second press does the same again, and the dialog waits for OK. Nothing is wrong with the stored state, but the usual way to open something from a list has no effect.

The double-click has to be recognised in OnLButtonDown, since that is the only function here that knows about it. I can't add a parameter to OnCommand, because CommandListener is shared by every screen with buttons. Remembering a flag in the dialog for OnCommand to read later would need a new member and would leave state to reset, while a direct test at the point of the press needs neither.

The important question is which double-clicks count. The dialog is opened by a click on another screen, and the second press of a hasty double-click there could land on whatever row lies under the pointer. If any double-click on a filled row loaded it, that press would load a layout the player never chose. So I require that the row under the pointer already shows the pick. Open sets _selected to -1, which means that such a stray press finds no pick and is treated as an ordinary one.

The same rule settles the case of two quick clicks on neighbouring rows. If the first press picks entry 7 and the second, reported as a double-click, falls on the row of entry 8, the pick and the pressed row differ. The press then goes on to Panel and picks entry 8, exactly as it does today. The player sees the yellow row move and can decide again.

To test the press I compare the point with the rectangle of the picked row instead of searching all rows for the one under the point. PointInRect includes both bounds, and ROW_STEP and ROW_H are both 17, so two neighbouring rows share one line of pixels. A search would have to choose one of the two there, and it could choose the one that isn't picked. Asking only whether the point is on the picked row gives a clear answer on the shared line as well.

The row number is _selected minus _firstRow, and it needs its own bounds check. A pick that has been scrolled out of view gives a number below 0 or at least LOAD_ROW_COUNT. With _selected 7 and _firstRow 8 the difference is -1, and a rectangle computed for row -1 would run from 56 to 73 and touch the top line of row 0, because ROW_Y is 73. Without the check, a double-click on that line would load an entry that isn't on the screen.

The rectangle itself should come from one place. The constructor currently computes each row's position from ROW_X, ROW_Y and ROW_STEP, and its size from ROW_W and ROW_H. If the press test repeated that arithmetic, a later change to one could miss the other. I put the calculation into RowRect and let both the constructor and the test use it; the values passed to SetPosition and SetSize are the same as before.

The loading steps currently sit inside the OK branch of OnCommand. I could call OnCommand(_okButton) from the press handler, but OK also has a meaning when there is nothing to load: it acts like Cancel, returns to the level menu if the dialog came from the menus, and closes. A double-click that can't load anything shouldn't dismiss the dialog. I therefore move the loading into LoadPick, which returns whether it had a pick and a shell to act on, and each caller decides what a false result means.

For OK the result stays what it is now. The old condition needed a valid _selected, a non-empty _path and a shell, and LoadPick needs the same; the separate test for count above 0 is already implied by _selected being at least 0 and below the count. From the menus, SetPendingLoad still comes before StartMission, because the pending layout is meant for the world that StartMission starts. In the game RequestLoadLayout is called with the same path. When LoadPick returns false, ShowLevelMenu runs only if _fromMenus is set, and Hide follows in every case.

The helpers can be free functions in the file's unnamed namespace, because the members they read are public in LoadDialog. ShowLevelMenu is private, but only OnCommand needs it, so the class declaration doesn't have to change.

In OnLButtonDown the conversion to the dialog's coordinates is inside the branch for more than LOAD_ROW_COUNT entries, since only the page bar needs it so far. Double-clicking must work for a list of three layouts too, so the conversion moves ahead of that branch. Take a dialog at (80, 60), _firstRow 5, _selected 7 and a double-click at (280, 170). The converted point is (200, 110), and row 2 covers 107 to 124 vertically. Today the press goes to Panel and the dialog stays open; afterwards the layout of entry 7 is loaded, the dialog hides and the function returns 1, matching the count Panel gives for one child that took a press.

The page bar keeps its priority, and nothing is lost by testing it first: the rows end at x 598 and the bar starts at SLIDER_X, which is 601. A double-click on the bar still pages once for that press. Two comments also need attention. The one on Open says the old _selection is harmless because OnCommand ignores it while _selected is -1, and that now has to hold for double-clicks too; the one beside the copy into _selection names only OK as its user.

A test should open the dialog with a few entries, press a row with doubleClick 0 and then with 1, and expect one RequestLoadLayout with that entry's path and a hidden dialog. The same from the menus should show SetPendingLoad before the start. Further cases are a double-click straight after Open, which only picks, one on a different row, which moves the pick, and one at the top line of row 0 while the pick is scrolled just above it. It still has to be checked that the shell passes a non-zero doubleClick for the second press; it probably does, given the parameter's name.

@@ -1,9 +1,9 @@
 /*
  * Shows a window of 20 rows onto the list of saves that Open reads for one landscape and mode.
  * _firstRow and _selected are both indexes into _entries; clicks change them, and Refresh, run
- * each frame, turns them into row texts, colours and the slider's place. OK then takes one of two
- * ways: from the menus it sets the layout pending and starts the entry through LevelMenu, in the
- * game it asks the shell to load the layout directly.
+ * each frame, turns them into row texts, colours and the slider's place. OK, or a double-click on
+ * the picked row, then takes one of two ways: from the menus it sets the layout pending and starts
+ * the entry through LevelMenu, in the game it asks the shell to load the layout directly.
  */
 #include "viewdeck/screens/LoadDialog.h"
 
@@ -34,6 +34,54 @@
 const FontRecord WHITE_FONT = RowFont(255);
 const FontRecord YELLOW_FONT = RowFont(0);
 
+// The place of row k in the dialog's coordinates. The constructor lays the rows out with it and
+// double-clicks are tested against it, so both always agree.
+WidgetRect RowRect(int32_t k) {
+    return WidgetRect{0, ROW_X, ROW_Y + ROW_STEP * k, ROW_W, ROW_H};
+}
+
+// Whether _selected names an entry of the list and _selection holds a path to load.
+bool HasPick(const LoadDialog& dialog) {
+    const int32_t count = int32_t(dialog._entries.size());
+    return dialog._selected >= 0 && dialog._selected < count && dialog._selection._path[0] != '\0';
+}
+
+// Whether the point, in the dialog's coordinates, lies on the row that shows the pick. Only that
+// row is tested: neighbouring rows share a line of pixels, because PointInRect includes both
+// bounds, and a search could find the wrong one of the two there.
+bool PointOnPick(const LoadDialog& dialog, int px, int py) {
+    if (!HasPick(dialog)) {
+        return false;
+    }
+    const int32_t row = dialog._selected - dialog._firstRow;
+    // The pick may be scrolled out of view. Row -1 would still touch the top line of row 0.
+    if (row < 0 || row >= LOAD_ROW_COUNT) {
+        return false;
+    }
+    const WidgetRect rect = RowRect(row);
+    return PointInRect(&rect, px, py);
+}
+
+// Loads the picked layout in the way that fits where the dialog was opened. False when there is
+// no pick or no shell: nothing was asked for then, and the caller decides what happens to the
+// dialog.
+bool LoadPick(const LoadDialog& dialog) {
+    ShellServices* shell = g_shellServices;
+    if (!shell || !HasPick(dialog)) {
+        return false;
+    }
+    if (!dialog._fromMenus) {
+        shell->RequestLoadLayout(dialog._selection._path);
+        return true;
+    }
+    // Must come before StartMission, which starts the world that this layout is meant for.
+    shell->SetPendingLoad(1, dialog._selection._path);
+    if (LevelMenu* menu = shell->GetLevelMenu()) {
+        menu->StartMission();
+    }
+    return true;
+}
+
 } // namespace
 
 LoadDialog::LoadDialog() {
@@ -48,8 +96,9 @@
     for (int k = 0; k < LOAD_ROW_COUNT; ++k) {
         Button* row = new Button(this);
         AddChild(row, "");
-        row->SetPosition(ROW_X, ROW_Y + ROW_STEP * k);
-        row->SetSize(ROW_W, ROW_H);
+        const WidgetRect place = RowRect(k);
+        row->SetPosition(place._x, place._y);
+        row->SetSize(place._w, place._h);
         row->SetTransparentColour(0, 0, 0);
         row->SetSurfaceUpdate(1);
         row->SetFont(&WHITE_FONT);
@@ -95,8 +144,9 @@
 }
 
 // The folder is listed here and not in Refresh, so a layout saved while the dialog is open appears
-// at the next Open. The old _selection may stay, because OnCommand ignores it while _selected is
-// -1.
+// at the next Open. The old _selection may stay, because OK and double-clicks ignore it while
+// _selected is -1. That also covers a double-click that opened the dialog with its first press:
+// the second one may land on a row, but finds no pick to load.
 void LoadDialog::Open(int32_t landscape, uint8_t mode, uint8_t fromMenus, const char*) {
     _landscape = landscape;
     _mode = mode;
@@ -175,7 +225,7 @@
         // A row that shows no entry picks nothing: OK must never load what the player did not pick.
         if (_firstRow + k < count) {
             _selected = _firstRow + k;
-            // Keeps a copy of the entry, whose path OK uses.
+            // Keeps a copy of the entry, whose path OK and a double-click use.
             _selection = _entries[size_t(_selected)];
         }
         return;
@@ -191,38 +241,26 @@
     if (sender != _okButton) {
         return;
     }
-    ShellServices* shell = g_shellServices;
-    const bool picked = count > 0 && _selected >= 0 && _selected < count && _selection._path[0] != '\0';
-    if (picked && shell) {
-        if (_fromMenus) {
-            // Must come before StartMission, which starts the world that this layout is meant for.
-            shell->SetPendingLoad(1, _selection._path);
-            if (LevelMenu* menu = shell->GetLevelMenu()) {
-                menu->StartMission();
-            }
-        } else {
-            shell->RequestLoadLayout(_selection._path);
-        }
-    } else if (_fromMenus) {
-        // OK without a pick acts like Cancel: back to the level menu, or in the game simply
-        // closed.
+    // OK without a pick acts like Cancel: back to the level menu, or in the game simply closed.
+    if (!LoadPick(*this) && _fromMenus) {
         ShowLevelMenu();
     }
     Hide();
 }
 
 int LoadDialog::OnLButtonDown(int x, int y, int doubleClick) {
+    // The rectangles of the page bar and the rows are in the dialog's coordinates, so the click is
+    // converted first.
+    int dialogX = 0;
+    int dialogY = 0;
+    GetPosition(&dialogX, &dialogY);
+    const int px = x - dialogX;
+    const int py = y - dialogY;
     const int32_t count = int32_t(_entries.size());
     if (count > LOAD_ROW_COUNT) {
-        // The rectangles are in the dialog's coordinates, so the click is converted first. At the
-        // top the slider is at 89 and the part above it has no height; at the bottom it is at 345
-        // and the part below has none.
+        // At the top the slider is at 89 and the part above it has no height; at the bottom it is
+        // at 345 and the part below has none.
         const int32_t s = SliderY();
-        int dialogX = 0;
-        int dialogY = 0;
-        GetPosition(&dialogX, &dialogY);
-        const int px = x - dialogX;
-        const int py = y - dialogY;
         const WidgetRect above{0, SLIDER_X, SLIDER_TOP, SLIDER_W, s - SLIDER_TOP};
         // The bar below the slider ends where the down arrow begins, so the arrow scrolls by a row.
         const WidgetRect below{0, SLIDER_X, s + SLIDER_H, SLIDER_W, BAR_BOTTOM - (s + SLIDER_H)};
@@ -243,6 +281,13 @@
             return 0;
         }
     }
+    // A double-click loads only the entry that its first press, or an earlier click, has picked.
+    // On any other row, or when nothing can be loaded, it goes on as a plain press.
+    if (doubleClick && PointOnPick(*this, px, py) && LoadPick(*this)) {
+        Hide();
+        // One child was pressed, as Panel would count it.
+        return 1;
+    }
     // Panel gets the original point, not the converted one.
     return Panel::OnLButtonDown(x, y, doubleClick);
 }
